The column pass tests are hard to read where they run a kernel. Two of them call the result of a conditional expression that picks between column8 and column4. A separate flag, worked out in each test, selects the twiddle table layout, and the same local Case struct is declared twice. A mistake in either copy would hand a kernel the wrong table. Describe a column pass in one place, including which table it reads and how a build runs it, and have the three column pass tests use that. Inputs, tolerances and checks must stay as they are.

Two tests, AgreeWithTheReferenceAndAcrossBuilds and BitsOfTheScalarModel, prepare and run a column pass in almost the same words. Each declares a local struct Case with radix, span and groups, computes n as their product, and sets a flag named last when the radix is 4 and there is one group. Each then builds a table, converts the signal with to_blocks, calls a kernel, and converts the result back with from_blocks.

The kernel call is the awkward part. The callee is a parenthesised conditional, cs.radix == 8 ? b.column8 : b.column4, followed directly by an argument list that wraps onto a second line. A reader has to parse the expression before seeing that it is a call at all. The table two statements earlier comes from another conditional, this one on last, so two choices that must agree are made apart from each other and then repeated in the second test.

That agreement matters because a kernel receives only a bare float pointer for its twiddles. Nothing in the call can notice a table with the wrong layout. The rule that radix 4 with one group reads a shorter table is a property of the pass itself, so I want it written next to the radix, span and groups that decide it, and not as a loose boolean in each test body.

I therefore replace both local structs with one ColumnPass that has the same three fields in the same order. The brace-initialised case lists keep their values, and the struct remains an aggregate because it gains only member functions. size gives the number of values, last names the special level, table builds the twiddles for a given lane count, and run takes a build and a signal in natural order and returns the result in natural order. Inside run the kernel is first stored in a column_fn, the pointer type that the kernel header already defines for both members, and is then called like any other function.

A smaller change would be to name the kernel in a local variable in each test. That removes the odd call but leaves the table rule and the conversions written twice. Turning the cases into a parameterised suite would also remove the duplication, but it would change how the tests are named, and making the builds a parameter too would split the comparison across builds, which relies on the variable first surviving from one build to the next. A plain struct with a few members keeps the loops as they are.

Take the case {4, 128, 1} on a build with 4 lanes. Today n is 512, last is true, the table is column_table(128, 4, 2, 64, 4), and the call goes to column4 with span 128 and one group. With ColumnPass, size returns 512, last returns true, table makes the same column_table call, and run passes the same arguments to column4. For {8, 32, 2}, n is 512 as well, last is false, the table is column_table(32, 8, 7, 32, 4), and column8 runs with span 32 and two groups, both before and after.

The scalar model needs the twiddles too. At present the kernel and the model read the same vector. I let run build its own table and let the test ask cs.table(b.lanes) for the one it passes to column_model. Both come from the same function with the same arguments, so the values are equal, and building a table of this size a second time costs little in a test. Passing the table into run would avoid that, but every caller would then have to supply a table that the pass already knows how to make. The temporary vector lives until the end of the full expression, so the pointer that column_model receives is valid for the whole call.

RadixEightUsesTheNearestConstant has no conditional, but it spells out the same sequence of table, conversion, kernel and conversion back. With s equal to 8 it calls column_table(s, 8, 7, s, b.lanes) and then column8 with one group. ColumnPass{8, s, 1} leads to exactly those calls, because the radix minus one is 7 and last is false for radix 8. Moving this test over as well means that the three tests run their kernels through the same code.

The seeds, the trace messages and the condition that skips a build when the span is not a multiple of twice its lanes stay untouched. column_reference still gets its last argument from the same rule, now through cs.last(). The new struct has to come after to_blocks, from_blocks and column_table, since it calls all three, so I place it just before the double-precision reference step.

I see no need for a new test, because no kernel input changes and the existing checks already exercise the shared code. The case lists cover both radices and both table layouts. If table picked the wrong layout for the last level, the comparison with column_reference should fail, because that reference does not read the table that table builds. That independent check is the one to keep, since the scalar model takes its twiddles from the same place as the kernel.

@@ -122,6 +122,31 @@
     return t;
 }
 
+// One column pass: `groups` groups of `radix` blocks of `span` values.
+struct ColumnPass {
+    int radix;
+    size_t span, groups;
+
+    size_t size() const { return radix * span * groups; }
+    // Radix 4 with one group is the last level, whose table holds only part of the twiddles.
+    bool last() const { return radix == 4 && groups == 1; }
+
+    // The twiddles the pass reads, in lane groups of g.
+    std::vector<float> table(size_t g) const {
+        if (last()) return column_table(span, 4, 2, span / 2, g);
+        return column_table(span, radix, radix - 1, span, g);
+    }
+
+    // The pass run by build b's kernel; x and the result are in natural order.
+    std::vector<float> run(const Kernels& b, const std::vector<float>& x) const {
+        const column_fn kernel = radix == 8 ? b.column8 : b.column4;
+        const std::vector<float> tw = table(b.lanes);
+        std::vector<float> data = to_blocks(x, b.lanes);
+        kernel(data.data(), data.data(), int32_t(span), int32_t(groups), tw.data());
+        return from_blocks(data, b.lanes);
+    }
+};
+
 // The radix-r step in double: block j holds sub-transform rev(j), twiddled by W^(t k) taken from
 // the float table (or exactly, for the last level, whose table holds only part of them).
 std::vector<float> column_reference(const std::vector<float>& x, size_t s, int r, size_t groups, bool exact) {
@@ -151,25 +176,15 @@
 // one group (half the twiddles stored) against the step with exact W^k, W^2k, W^3k; builds A, B
 // and C give the same bits, build D too once its layout is converted.
 TEST(FftColumnPasses, AgreeWithTheReferenceAndAcrossBuilds) {
-    struct Case {
-        int radix;
-        size_t span, groups;
-    };
-    const Case cases[] = {{8, 32, 2}, {4, 64, 4}, {4, 128, 1}, {8, 256, 1}};
-    for (const Case& cs : cases) {
+    const ColumnPass cases[] = {{8, 32, 2}, {4, 64, 4}, {4, 128, 1}, {8, 256, 1}};
+    for (const ColumnPass& cs : cases) {
         SCOPED_TRACE(testing::Message() << "radix " << cs.radix << " span " << cs.span << " groups " << cs.groups);
-        const size_t n = cs.radix * cs.span * cs.groups;
-        const bool last = cs.radix == 4 && cs.groups == 1;
+        const size_t n = cs.size();
         std::vector<float> x = random_signal(n, uint32_t(n + cs.radix)), first;
-        std::vector<float> ref = column_reference(x, cs.span, cs.radix, cs.groups, last);
+        std::vector<float> ref = column_reference(x, cs.span, cs.radix, cs.groups, cs.last());
         for (const Kernels& b : kernel_builds()) {
             if (!b.runs()) continue;
-            std::vector<float> tw = last ? column_table(cs.span, 4, 2, cs.span / 2, b.lanes)
-                                         : column_table(cs.span, cs.radix, cs.radix - 1, cs.span, b.lanes);
-            std::vector<float> data = to_blocks(x, b.lanes);
-            (cs.radix == 8 ? b.column8 : b.column4)(data.data(), data.data(), int32_t(cs.span), int32_t(cs.groups),
-                                                    tw.data());
-            std::vector<float> y = from_blocks(data, b.lanes);
+            std::vector<float> y = cs.run(b, x);
             double worst = 0;
             for (size_t i = 0; i < 2 * n; ++i) worst = std::max(worst, double(std::fabs(y[i] - ref[i])));
             EXPECT_LE(worst, 4e-6 * cs.radix) << b.name;
@@ -255,25 +270,15 @@
 }
 
 TEST(FftColumnPasses, BitsOfTheScalarModel) {
-    struct Case {
-        int radix;
-        size_t span, groups;
-    };
-    const Case cases[] = {{8, 32, 4}, {8, 64, 1}, {4, 32, 8}, {4, 256, 1}, {4, 16, 1}};
-    for (const Case& cs : cases)
+    const ColumnPass cases[] = {{8, 32, 4}, {8, 64, 1}, {4, 32, 8}, {4, 256, 1}, {4, 16, 1}};
+    for (const ColumnPass& cs : cases)
         for (const Kernels& b : kernel_builds()) {
             if (!b.runs() || cs.span % (2 * b.lanes)) continue;
             SCOPED_TRACE(testing::Message() << b.name << " radix " << cs.radix << " span " << cs.span << " groups " << cs.groups);
-            const size_t n = cs.radix * cs.span * cs.groups;
-            const bool last = cs.radix == 4 && cs.groups == 1;
+            const size_t n = cs.size();
             std::vector<float> x = random_signal(n, uint32_t(3 * n + cs.radix));
-            std::vector<float> tw = last ? column_table(cs.span, 4, 2, cs.span / 2, b.lanes)
-                                         : column_table(cs.span, cs.radix, cs.radix - 1, cs.span, b.lanes);
-            std::vector<float> data = to_blocks(x, b.lanes);
-            (cs.radix == 8 ? b.column8 : b.column4)(data.data(), data.data(), int32_t(cs.span), int32_t(cs.groups),
-                                                    tw.data());
-            std::vector<float> want = column_model(x, cs.span, cs.radix, cs.groups, tw.data(), b.lanes);
-            ASSERT_TRUE(same_bits(from_blocks(data, b.lanes).data(), want.data(), 2 * n));
+            std::vector<float> want = column_model(x, cs.span, cs.radix, cs.groups, cs.table(b.lanes).data(), b.lanes);
+            ASSERT_TRUE(same_bits(cs.run(b, x).data(), want.data(), 2 * n));
         }
 }
 
@@ -285,10 +290,7 @@
         const size_t s = 8, n = 64;
         std::vector<float> x(2 * n, 0.0f);
         x[2 * (4 * s)] = 1.0f;  // block 4 holds sub-transform 1: T1 = 1 at lane 0
-        std::vector<float> tw = column_table(s, 8, 7, s, b.lanes);
-        std::vector<float> data = to_blocks(x, b.lanes);
-        b.column8(data.data(), data.data(), int32_t(s), 1, tw.data());
-        std::vector<float> y = from_blocks(data, b.lanes);
+        std::vector<float> y = ColumnPass{8, s, 1}.run(b, x);
         // Output q at lane 0 is e^(-2 pi i q / 8).
         EXPECT_EQ(y[2 * s], 0.70710677f) << b.name;
         EXPECT_EQ(y[2 * s + 1], -0.70710677f) << b.name;
